The Scc and DBcc tests exercise only a handful of conditions, so a mistake in decoding, say, GT or LS would pass unnoticed. On the Scc side, the access check covers the case where 0xFF is stored, but not the case where the condition fails. On the DBcc side, the branch that is taken has its counter and PC checked, but not its bus accesses. Please cover all sixteen conditions under every combination of N, Z, V and C for both instructions, and pin down the accesses of the two unchecked outcomes. The existing checks should stay.

Scc and DBcc both take their condition from bits 11-8 of the opcode, and everything they do afterwards depends on whether that condition holds. The first Scc test runs 0x50D3, which is ST, so its condition holds whatever the flags are. The DBF case that branches uses 0x51C8, whose condition never holds. Opcodes like these say a lot about the write and the counter, but nothing about how the flags are evaluated.

The compound conditions are where a mistake is most likely. HI needs both C and Z clear, GE compares N with V, and GT adds Z to that comparison. Take 0x5ED3, SGT (A3), with only Z set. N equals V, but Z is set, so GT fails and the byte has to be 0x00. A core that forgot the Z term would store 0xFF, and neither the ST check nor the DBF check would notice. With the sweep, the same input compares 0xFF with the expected 0x00 and fails, naming the opcode and the flags.

I want the sweep to be exhaustive, because it is cheap. Sixteen conditions times sixteen combinations of N, Z, V and C give 256 single-instruction runs for each of the two instructions. Picking a few interesting flag values per condition would need a longer table and would leave room for argument about which values are missing. X is not part of any condition, so I leave it clear and do not double the count for it.

The expected answer needs a small helper in the test, ConditionHolds, which takes the condition number and the flags. The conditions come in pairs: an odd number is the negation of the even number below it. I can therefore list eight expressions, from T to GT, and invert the result when bit 0 of the condition is set. A literal table of 256 results would be more independent of any formula, but nobody could review it by eye. The eight expressions can be compared directly with the definitions of the conditions.

For Scc the sweep goes through (A3) at 0x3000, the same operand that the ST check uses. The byte starts as 0x5A, which is neither of the two possible results. If a handler skips the write when the condition fails, the byte stays 0x5A and the comparison fails, whereas a cleared byte would hide that mistake. The sweep looks only at the stored byte, since the access pattern is better stated once in full in the ST check.

That check does need its other half. At present it shows that ST produces the opcode fetch and one byte write of 0xFF, with no read of the old 0x5A. Storing zero could plausibly take a different path in a handler, so I repeat the setup with 0x51D3, SF (A3). The expected log is the fetch at 0x1000 and a one-byte write of 0x00 at 0x3000. Comparing the whole log pins down the absence of a read as well as the value.

For DBcc, one stored value is not enough, because the two outcomes differ in three ways. If the condition holds, the counter is left alone, the PC moves past the displacement and only the opcode is fetched. If it fails and the counter does not run out, the low word drops by one and the PC becomes 0x1002 plus the displacement. I start D2 at 0x00050003 so that the counter can never wrap in the sweep, which keeps the condition as the only thing that decides the outcome. The wrap has its own test and does not belong in this one.

With the displacement 0x0010 the expected numbers are easy to tell apart. For 0x57CA, DBEQ D2, with Z set, D2 stays 0x00050003, the PC is 0x1004 and the log has one entry. With Z clear, D2 becomes 0x00050002, the PC is 0x1012 and the log has two entries. A forward displacement also gives a target that cannot be mistaken for the fall-through address.

The count of two rests on the displacement being read as one word, and I would like that stated exactly somewhere. The DBF case that starts from 0xABCD0001 is the natural place. Today it confirms that D0 becomes 0xABCD0000 and that the PC becomes 0x0FFE, but it ignores the accesses. I turn logging on there and expect two word reads: 0x51C8 at 0x1000 and 0xFFFC at 0x1002. The core has to get the displacement from the bus to reach 0x0FFE, and the opcode itself arrives as a word read, so this is the log that follows.

Each pass of the sweeps calls ResetProcessor first and sets SR afterwards, so no state is carried from one combination to the next. I set SR to 0x2700 combined with the flags, which keeps supervisor state and the interrupt mask while the four low bits vary. In the DBcc sweep, logging is also switched on after the reset, in the same order as in the ST check. Failure messages have to carry both the opcode and the flags, because a bare mismatch inside a loop of 256 runs would be of little use.

Finally, the comment at the top summarises what these tests cover, so it should mention the conditions too. Everything else it lists still applies. The work stays entirely within the tests: it relies on ResetProcessor, RunOne, the peek and poke helpers and the access log, which already exist, and asks nothing new of the processor core.

@@ -1,5 +1,6 @@
-// Scc and DBcc: Scc's single byte write (no read), its A7 rule and invalid mode-7
-// fields; DBcc's counter wrap and when it reads its displacement.
+// Scc and DBcc: the sixteen conditions under every flag combination; Scc's single byte
+// write (no read), its A7 rule and invalid mode-7 fields; DBcc's counter wrap and when
+// it reads its displacement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Whether the condition in bits 11-8 of an opcode holds under the given flags. An odd
+// condition is the negation of the even one below it.
+bool ConditionHolds(unsigned condition, uint16_t flags) {
+  const bool c = (flags & kSrC) != 0;
+  const bool v = (flags & kSrV) != 0;
+  const bool z = (flags & kSrZ) != 0;
+  const bool n = (flags & kSrN) != 0;
+  // T, HI, CC, NE, VC, PL, GE, GT
+  const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+  return (condition & 1) != 0 ? !even[condition >> 1] : even[condition >> 1];
+}
+
 TEST(Scc, WritesOneByteAndNeverReadsTheOperand) {
   ResetProcessor(0x1000);
   M68kRegs[8 + 3] = 0x3000;
@@ -20,6 +33,15 @@
   // ST stores 0xFF; the old 0x5A is never read.
   RunOne({0x50D3});  // ST (A3)
   std::vector<Access> want = {{'r', 2, 0x1000, 0x50D3}, {'w', 1, 0x3000, 0xFF}};
+  EXPECT_EQ(AccessLog, want);
+
+  ResetProcessor(0x1000);
+  M68kRegs[8 + 3] = 0x3000;
+  Poke8(0x3000, 0x5A);
+  LogAccesses = true;
+  // SF stores 0x00, again without reading the old 0x5A.
+  RunOne({0x51D3});  // SF (A3)
+  want = {{'r', 2, 0x1000, 0x51D3}, {'w', 1, 0x3000, 0x00}};
   EXPECT_EQ(AccessLog, want);
 }
 
@@ -57,6 +79,22 @@
   EXPECT_EQ(Hex(M68kPC), "0x1004");
 }
 
+TEST(Scc, EveryConditionUnderEveryFlagCombination) {
+  for (uint16_t condition = 0; condition < 16; ++condition) {
+    for (uint16_t flags = 0; flags < 16; ++flags) {  // N, Z, V and C
+      ResetProcessor(0x1000);
+      M68kSR = uint16_t(0x2700 | flags);
+      M68kRegs[8 + 3] = 0x3000;
+      // 0x5A is neither of the two results, so a missing write shows as well.
+      Poke8(0x3000, 0x5A);
+      const uint16_t opcode = uint16_t(0x50D3 | (condition << 8));  // Scc (A3)
+      RunOne({opcode});
+      EXPECT_EQ(Hex(Peek8(0x3000)), Hex(ConditionHolds(condition, flags) ? 0xFF : 0x00))
+          << Hex(opcode) << " flags " << Hex(flags);
+    }
+  }
+}
+
 TEST(Scc, ModeSevenFieldsTwoToSevenAreIllegal) {
   // 0x50FA-0x50FF cover mode-7 register fields 2 through 7, the PC-relative, immediate and
   // unassigned forms.
@@ -87,10 +125,13 @@
   ResetProcessor(0x1000);
   M68kRegs[0] = 0xABCD0001;
   // The low word 1 becomes 0, so the branch is taken. The displacement 0xFFFC is added to 0x1002,
-  // giving 0x0FFE.
+  // giving 0x0FFE. It is read as one word after the opcode.
+  LogAccesses = true;
   RunOne({0x51C8, 0xFFFC});
   EXPECT_EQ(Hex(M68kRegs[0]), "0xABCD0000");
   EXPECT_EQ(Hex(M68kPC), "0xFFE");
+  std::vector<Access> want = {{'r', 2, 0x1000, 0x51C8}, {'r', 2, 0x1002, 0xFFFC}};
+  EXPECT_EQ(AccessLog, want);
 }
 
 TEST(Dbcc, TrueConditionLeavesTheCounterAndSkipsTheDisplacement) {
@@ -105,4 +146,25 @@
   EXPECT_EQ(AccessLog.size(), 1u);
 }
 
+TEST(Dbcc, EveryConditionUnderEveryFlagCombination) {
+  for (uint16_t condition = 0; condition < 16; ++condition) {
+    for (uint16_t flags = 0; flags < 16; ++flags) {  // N, Z, V and C
+      ResetProcessor(0x1000);
+      M68kSR = uint16_t(0x2700 | flags);
+      // The counter is far enough from 0 that the condition alone decides.
+      M68kRegs[2] = 0x00050003;
+      LogAccesses = true;
+      const uint16_t opcode = uint16_t(0x50CA | (condition << 8));  // DBcc D2
+      RunOne({opcode, 0x0010});
+      SCOPED_TRACE(Hex(opcode) + " flags " + Hex(flags));
+      // A condition that holds falls through to 0x1004. One that fails counts down and
+      // branches to 0x1002 + 0x0010, which takes the read of the displacement.
+      const bool holds = ConditionHolds(condition, flags);
+      EXPECT_EQ(Hex(M68kRegs[2]), Hex(holds ? 0x00050003 : 0x00050002));
+      EXPECT_EQ(Hex(M68kPC), Hex(holds ? 0x1004 : 0x1012));
+      EXPECT_EQ(AccessLog.size(), holds ? 1u : 2u);
+    }
+  }
+}
+
 }  // namespace
